While choosing, shrinking or growing a segment can lose text. The first conversion checks that the engine's segments add up to the reading and falls back to one segment if they do not. A resize converts the text behind the focused segment without that check, so characters the engine cannot give back vanish from the composition and the committed text. A resize should keep the whole reading, as the first conversion does. The rules that the segments, the focus and the chosen candidates must satisfy should also be upheld in one place. Ordinary conversions and resizes must behave as before.

The choosing state is spread over three fields of `Kit`: `segments`, `focus` and `choosing`. The comment above the struct gives the rule that binds them: while `choosing` is set there is at least one segment, `focus` is a valid index, and each segment has a candidate with `chosen` inside the list. `Composition`, `Report` and `StepCandidate` index without checking on the strength of that comment. Nothing in the types supports the rule, so each function that touches the fields has to uphold it.

`Convert` does so carefully. It joins the readings of the segments that the engine returns and compares the result with `kit.reading`. If the two differ, it discards the engine's segments and lets the whole reading stand as one segment. The comment there names the cause, a reading that the engine could not give back in Shift_JIS, and says that such segments would break resizing.

`Resize` is the second place that asks the engine to divide text, and it lacks that comparison. It takes the readings from the focused segment to the end, cuts them at the new boundary, and calls `kit.engine->Convert` on what lies behind the cut. It then appends whatever comes back. It repeats the fallback for an empty candidate list, but it never checks whether the returned readings add up to the text that went in.

The readings most exposed to this are the ones that `Convert` already had to rescue. Suppose the reading is three 2-byte characters, 6 bytes in all, and the engine cannot give back the last one. `Convert` shows a single segment of 6 bytes of reading. The user then shrinks it: `chars` is 3, `wanted` is 2 and `split` is 4, so the last 2 bytes go to the engine alone. If the engine answers with an empty list, the tail is empty and the only segment left has a 4-byte reading.

From then on the third character is missing from the composition, and `Commit` stores a text without it. Growing the segment again does not help, because `rest` is now rebuilt from the 4 bytes that remain: `wanted` is 3 while `CountChars(rest)` is 2, so `Resize` returns false. Only a backspace, which drops the conversion and returns to `kit.reading`, brings the character back. Losing typed text without any sign of it is the worst thing an input method can do here.

With the check applied to the tail, the same shrink gives two segments with readings of 4 and 2 bytes. The second has whatever `Candidates` offers for it, or its own reading if that list is empty. Growing the first segment then finds 3 characters in `rest`, `wanted` is 3, `split` is 6, and the result is a single segment with the whole reading again.

The smallest remedy would be to copy the comparison into `Resize`. I do not want that, because the missing check is itself the result of having two copies of one job. I prefer a function `Divide` that takes a text and returns ranked segments whose readings add up to it. `Convert` calls it with the reading and `Resize` calls it with the tail, so both get the same guarantee. A small companion, `OneSegment`, builds the single-segment form, which is needed both for the fallback and for the focused part of a resize.

The empty-candidate fallback also exists twice, once in the `RankLearned` overload for a vector and once in the loop at the end of `Resize`. I move it to the start of the `RankLearned` that handles a single segment. Any segment that has been ranked then has at least one candidate, and the overload for a vector is no longer needed. The order within a segment is unchanged: the fallback comes first, then the learned candidate goes to the front, and `chosen` becomes 0.

The state itself becomes a class `Conversion`, which holds the segments and the focus privately and offers the few operations that the kit needs. `Kit` holds it in a `std::optional`, and a value being present replaces the `choosing` flag. A focus or a list of segments can then no longer exist without a conversion. Resetting the optional also replaces the three assignments that `ClearComposition` and the backspace case each spell out.

I considered checking every index inside the class and returning an error, but the rule can be kept rather than tested. The focus moves only through `FocusLeft` and `FocusRight`, which refuse to leave the list, and `chosen` moves only through `StepCandidate`, which wraps by the number of candidates. Segments enter through the constructor and `ReplaceFromFocus`. The one obligation left to the caller is to pass a list that is not empty and is ranked, and `OneSegment` and `Divide` provide that for any text that is not empty.

An ordinary resize has to give the same answer as before. Take a focused segment of 2 characters followed by one of 2 characters, all of them 2 bytes long. Growing gives `wanted` 3 and `split` 6, and the last 2 bytes are divided anew. If the engine's segments add up to those 2 bytes, `Divide` returns them ranked, just as the present loop leaves them. The engine is still asked for the candidates of the focused part first and for the tail second. The segments before the focus are not touched, so they keep their choices.

The limits also stay. A one-character segment cannot shrink, a segment that reaches the end cannot grow, and both cases still return false before anything is changed. When the focused segment takes all the remaining text, `Divide` is not called and the later segments disappear, as they do now. `Report` still clamps the focused segment to the text that was copied, and only takes its offset and chosen candidate from the class.

Nothing changes for callers in signatures or in the protocol. The session still passes its block to `ImeKitCall`, and sub-functions 267 and 268 keep the meaning that the header gives them. The learning area keeps its format, because `Learn` still receives the same pairs of reading and candidate. The one visible difference is that the composition after a resize contains the text that used to go missing, and that a later commit contains it too.

A test should pin the shrink of a reading that the engine cannot give back: the composition must still cover every character, growing must restore the single segment, and a commit must put the full text in buffer 1. It has to be checked whether the scripted engine can produce such segments or whether the test needs Anthy with a character that does not convert. Beside it, a plain shrink and grow across several segments, with a changed choice in a segment before the focus, would show that ordinary resizing gives the same segments and keeps that choice.

@@ -30,10 +30,76 @@
     std::string candidate;
 };
 
-// While choosing is set, segments is not empty, focus is a valid index and each segment has at
-// least one candidate with chosen inside the list; Composition, Report and StepCandidate index
-// without checking. The reading is kept during choosing, so a backspace can drop the conversion
-// and return to it.
+// The conversion shown while choosing. Its list of segments is not empty, the focus is a valid
+// index and each segment has at least one candidate with chosen inside the list, so nothing here
+// checks an index. Segments handed in must keep to that: OneSegment and Divide make such segments.
+class Conversion {
+public:
+    // The focus starts on the first segment.
+    explicit Conversion(std::vector<Segment> divided) : segments(std::move(divided)) {}
+
+    static const std::string& Chosen(const Segment& segment) {
+        return segment.candidates[static_cast<size_t>(segment.chosen)];
+    }
+
+    const std::vector<Segment>& Segments() const { return segments; }
+    const Segment& Focused() const { return segments[focus]; }
+
+    // The chosen candidates joined in segment order.
+    std::string Text() const {
+        std::string text;
+        for (const Segment& segment : segments) text += Chosen(segment);
+        return text;
+    }
+
+    // Bytes of Text in front of the focused segment.
+    size_t FocusOffset() const {
+        size_t offset = 0;
+        for (size_t i = 0; i < focus; ++i) offset += Chosen(segments[i]).size();
+        return offset;
+    }
+
+    // The readings from the focused segment to the end, joined.
+    std::string ReadingFromFocus() const {
+        std::string rest;
+        for (size_t i = focus; i < segments.size(); ++i) rest += segments[i].reading;
+        return rest;
+    }
+
+    // Puts other segments in place of the focused one and all behind it; the first of them gets
+    // the focus. Segments before the focus keep their choices.
+    void ReplaceFromFocus(std::vector<Segment> divided) {
+        segments.resize(focus);
+        for (Segment& segment : divided) segments.push_back(std::move(segment));
+    }
+
+    // Both answer false at the end of the list and leave the focus where it is.
+    bool FocusLeft() {
+        if (focus == 0) return false;
+        --focus;
+        return true;
+    }
+    bool FocusRight() {
+        if (focus + 1 >= segments.size()) return false;
+        ++focus;
+        return true;
+    }
+
+    // Moves the choice of the focused segment by one, around the ends of its list.
+    void StepCandidate(int step) {
+        Segment& segment = segments[focus];
+        const int count = static_cast<int>(segment.candidates.size());
+        // Adding count keeps the remainder from going negative: from candidate 0 of 3, a step of
+        // -1 gives (0 - 1 + 3) % 3 = 2.
+        segment.chosen = (segment.chosen + step + count) % count;
+    }
+
+private:
+    std::vector<Segment> segments;
+    size_t focus = 0;
+};
+
+// The reading is kept during choosing, so a backspace can drop the conversion and return to it.
 struct Kit {
     ImeKitControl::Engine engineKind = ImeKitControl::Engine::kAnthy;
     ImeKitInternal::Engine* engine = nullptr;  // the open engine
@@ -41,9 +107,7 @@
     ImeKitArea learningArea{};
     std::vector<Learned> learned;
     std::string reading;
-    std::vector<Segment> segments;
-    size_t focus = 0;
-    bool choosing = false;
+    std::optional<Conversion> conversion;  // set while choosing
     std::string committed;
     std::deque<ImeKitControl::Call> calls;
     ImeKitControl::OpenInfo openInfo{};
@@ -147,8 +211,11 @@
     learned.insert(learned.begin(), {reading, candidate});
 }
 
-// Puts the learned candidate of the segment's reading first.
+// Puts the learned candidate of the segment's reading first and chooses the first candidate.
 void RankLearned(Segment& segment) {
+    // Every segment needs a candidate, since Conversion divides by the count and indexes the
+    // list. The reading itself serves when the engine has none.
+    if (segment.candidates.empty()) segment.candidates.push_back(segment.reading);
     for (const Learned& entry : TheKit().learned) {
         if (entry.reading != segment.reading) continue;
         auto& list = segment.candidates;
@@ -161,31 +228,36 @@
     segment.chosen = 0;
 }
 
-void RankLearned(std::vector<Segment>& segments) {
-    for (Segment& segment : segments) {
-        // Every segment needs a candidate, since StepCandidate divides by the count and
-        // Composition indexes the list. The reading itself serves when the engine has none.
-        if (segment.candidates.empty()) segment.candidates.push_back(segment.reading);
-        RankLearned(segment);
-    }
+// The whole text as one ranked segment. The engine must be open.
+Segment OneSegment(const std::string& text) {
+    Segment segment{text, TheKit().engine->Candidates(text)};
+    RankLearned(segment);
+    return segment;
+}
+
+// Divides a text that is not empty into ranked segments whose readings add up to it. The engine
+// must be open.
+std::vector<Segment> Divide(const std::string& text) {
+    std::vector<Segment> segments = TheKit().engine->Convert(text);
+    std::string joined;
+    for (const Segment& segment : segments) joined += segment.reading;
+    // Segments that do not add up to the text (a reading the engine could not give back in
+    // Shift_JIS) would lose a part of it: the text then stands as one segment.
+    if (joined != text) return {OneSegment(text)};
+    for (Segment& segment : segments) RankLearned(segment);
+    return segments;
 }
 
 std::string Composition() {
     Kit& kit = TheKit();
-    // Before conversion the text is the raw reading; afterwards it is the chosen candidates joined
-    // in segment order.
-    if (!kit.choosing) return kit.reading;
-    std::string text;
-    for (const Segment& segment : kit.segments) text += segment.candidates[static_cast<size_t>(segment.chosen)];
-    return text;
+    // Before conversion the text is the raw reading; afterwards it is the chosen candidates.
+    return kit.conversion ? kit.conversion->Text() : kit.reading;
 }
 
 void ClearComposition() {
     Kit& kit = TheKit();
     kit.reading.clear();
-    kit.segments.clear();
-    kit.focus = 0;
-    kit.choosing = false;
+    kit.conversion.reset();
 }
 
 // Learns the chosen candidates, or nothing if the reading was never converted, then keeps the text
@@ -193,10 +265,10 @@
 // prediction, a clear, an open or a close changes it.
 void Commit() {
     Kit& kit = TheKit();
-    if (kit.choosing)
-        for (const Segment& segment : kit.segments)
-            Learn(segment.reading, segment.candidates[static_cast<size_t>(segment.chosen)]);
-    // Must come before ClearComposition, which empties the segments and the reading this text is
+    if (kit.conversion)
+        for (const Segment& segment : kit.conversion->Segments())
+            Learn(segment.reading, Conversion::Chosen(segment));
+    // Must come before ClearComposition, which drops the conversion and the reading this text is
     // built from.
     kit.committed = Composition();
     ClearComposition();
@@ -208,27 +280,17 @@
 bool Convert() {
     Kit& kit = TheKit();
     if (kit.reading.empty() || kit.engine == nullptr) return false;
-    std::vector<Segment> segments = kit.engine->Convert(kit.reading);
-    std::string joined;
-    for (const Segment& segment : segments) joined += segment.reading;
-    // Segments that do not add up to the reading (a reading the engine could not give back in
-    // Shift_JIS) would break resizing: the reading then stands as one segment.
-    if (joined != kit.reading) segments = {Segment{kit.reading, kit.engine->Candidates(kit.reading)}};
-    RankLearned(segments);
-    kit.segments = std::move(segments);
-    kit.focus = 0;
-    kit.choosing = true;
+    kit.conversion.emplace(Divide(kit.reading));
     return true;
 }
 
 // Moves the boundary after the focused segment by one character.
 bool Resize(int delta) {
     Kit& kit = TheKit();
-    std::string rest;
-    // The text from the focused segment to the end is divided anew; segments before the focus keep
-    // their choices.
-    for (size_t i = kit.focus; i < kit.segments.size(); ++i) rest += kit.segments[i].reading;
-    const size_t chars = CountChars(kit.segments[kit.focus].reading);
+    Conversion& conversion = *kit.conversion;
+    // The text from the focused segment to the end is divided anew.
+    const std::string rest = conversion.ReadingFromFocus();
+    const size_t chars = CountChars(conversion.Focused().reading);
     const size_t wanted = delta < 0 ? chars - 1 : chars + 1;
     // A one-character segment cannot shrink, and a segment that already reaches the end cannot
     // grow.
@@ -236,18 +298,12 @@
     // With a focused segment of 2 characters and 3 more behind it, growing wants 3 of 5; if all
     // are 2-byte characters, the split is at byte 6 and the last 2 characters are converted again.
     const size_t split = CharsToBytes(rest, wanted);
-    Segment focused{rest.substr(0, split), kit.engine->Candidates(rest.substr(0, split))};
-    std::vector<Segment> tail;
-    // When the focused segment takes everything, the tail stays empty and the later segments
+    std::vector<Segment> divided = {OneSegment(rest.substr(0, split))};
+    // When the focused segment takes everything, there is no tail and the later segments
     // disappear.
-    if (split < rest.size()) tail = kit.engine->Convert(rest.substr(split));
-    kit.segments.resize(kit.focus);
-    kit.segments.push_back(std::move(focused));
-    for (Segment& segment : tail) kit.segments.push_back(std::move(segment));
-    for (size_t i = kit.focus; i < kit.segments.size(); ++i) {
-        if (kit.segments[i].candidates.empty()) kit.segments[i].candidates.push_back(kit.segments[i].reading);
-        RankLearned(kit.segments[i]);
-    }
+    if (split < rest.size())
+        for (Segment& segment : Divide(rest.substr(split))) divided.push_back(std::move(segment));
+    conversion.ReplaceFromFocus(std::move(divided));
     return true;
 }
 
@@ -255,7 +311,7 @@
     Kit& kit = TheKit();
     if (code == 0) return false;
     // Typing during choosing accepts the conversion shown and begins a new reading.
-    if (kit.choosing) Commit();
+    if (kit.conversion) Commit();
     char bytes[2];
     size_t size = 0;
     // A code above 0xFF holds the lead byte in its high half: 0x82A0 is stored as 0x82, 0xA0.
@@ -276,12 +332,8 @@
 bool StepCandidate(int step) {
     Kit& kit = TheKit();
     // The first forward step converts the reading; a backward step has nothing to go back to.
-    if (!kit.choosing) return step > 0 && Convert();
-    Segment& segment = kit.segments[kit.focus];
-    const int count = static_cast<int>(segment.candidates.size());
-    // Adding count keeps the remainder from going negative: from candidate 0 of 3, a step of -1
-    // gives (0 - 1 + 3) % 3 = 2.
-    segment.chosen = (segment.chosen + step + count) % count;
+    if (!kit.conversion) return step > 0 && Convert();
+    kit.conversion->StepCandidate(step);
     return true;
 }
 
@@ -304,25 +356,23 @@
     const std::string composition = Composition();
     block->length3 = PutText(block->buffer3, composition);
     block->length1 = PutText(block->buffer1, kit.committed);
-    block->state = kit.choosing ? Code::kStateChoosing : kit.reading.empty() ? Code::kStateEmpty : Code::kStateReading;
+    block->state = kit.conversion ? Code::kStateChoosing
+                   : kit.reading.empty() ? Code::kStateEmpty
+                                         : Code::kStateReading;
     block->segmentOffset = 0;
     block->segmentLength = 0;
     // While choosing, first is the chosen candidate's index and second the number of candidates;
     // otherwise both are 0.
     block->first = 0;
     block->second = 0;
-    if (!kit.choosing) return;
-    size_t offset = 0;
-    for (size_t i = 0; i < kit.focus; ++i)
-        offset += kit.segments[i].candidates[static_cast<size_t>(kit.segments[i].chosen)].size();
-    const Segment& segment = kit.segments[kit.focus];
+    if (!kit.conversion) return;
+    const Segment& segment = kit.conversion->Focused();
     const size_t shown = static_cast<size_t>(block->length3);
     // PutText may have cut the composition, so the segment is clamped to what was copied: offset 6
     // and a 4-byte candidate in 8 shown bytes give offset 6, length 2.
-    const size_t start = std::min(offset, shown);
+    const size_t start = std::min(kit.conversion->FocusOffset(), shown);
     block->segmentOffset = static_cast<int16_t>(start);
-    block->segmentLength = static_cast<int16_t>(
-        std::min(segment.candidates[static_cast<size_t>(segment.chosen)].size(), shown - start));
+    block->segmentLength = static_cast<int16_t>(std::min(Conversion::Chosen(segment).size(), shown - start));
     block->first = static_cast<int16_t>(segment.chosen);
     block->second = static_cast<int16_t>(std::min<size_t>(segment.candidates.size(), INT16_MAX));
 }
@@ -330,8 +380,8 @@
 // Shows a candidate of the focused segment without choosing it.
 bool CopyCandidate(ImeKitControlBlock* block, int index) {
     Kit& kit = TheKit();
-    if (!kit.choosing || block->candidate == nullptr) return false;
-    const Segment& segment = kit.segments[kit.focus];
+    if (!kit.conversion || block->candidate == nullptr) return false;
+    const Segment& segment = kit.conversion->Focused();
     if (index < 0 || static_cast<size_t>(index) >= segment.candidates.size()) return false;
     block->candidateLength = PutText(block->candidate, segment.candidates[static_cast<size_t>(index)]);
     return true;
@@ -344,24 +394,16 @@
         case Code::kAddChar: return AddChar(static_cast<uint16_t>(block->value));
         // Converts a plain reading, and moves to the next candidate once choosing.
         case Code::kConvert: return StepCandidate(1);
-        case Code::kPrevious: return kit.choosing && StepCandidate(-1);
-        case Code::kFocusLeft:
-            if (!kit.choosing || kit.focus == 0) return false;
-            --kit.focus;
-            return true;
-        case Code::kFocusRight:
-            if (!kit.choosing || kit.focus + 1 >= kit.segments.size()) return false;
-            ++kit.focus;
-            return true;
-        // Resize indexes the focused segment, which exists only while choosing.
-        case Code::kShrink: return kit.choosing && Resize(-1);
-        case Code::kGrow: return kit.choosing && Resize(1);
+        case Code::kPrevious: return kit.conversion && StepCandidate(-1);
+        case Code::kFocusLeft: return kit.conversion && kit.conversion->FocusLeft();
+        case Code::kFocusRight: return kit.conversion && kit.conversion->FocusRight();
+        // Resize works on the conversion, which exists only while choosing.
+        case Code::kShrink: return kit.conversion && Resize(-1);
+        case Code::kGrow: return kit.conversion && Resize(1);
         case Code::kBackspace:
             // The first backspace after a conversion only undoes it; the reading comes back whole.
-            if (kit.choosing) {
-                kit.segments.clear();
-                kit.focus = 0;
-                kit.choosing = false;
+            if (kit.conversion) {
+                kit.conversion.reset();
                 return true;
             }
             if (kit.reading.empty()) return false;
